Judging an attempt again after a joint recheck dropped it leaves it marked as dropped, so a fresh acceptance counts for nothing. A judging that throws also leaves new gains beside an old verdict. A new judging should stand on its own, and a failed one should change nothing.

judge_regrid_attempt writes bar_gain and beat_gain first and calls expected_beats only after the loop over the new beats. It does not touch rechecked_out at its start or around the expected count. That flag belongs to the joint recheck, which sets it on the strength of the verdict that existed then. accepted_count takes only attempts that are accepted and not rechecked out, so a stale flag overrules whatever the new judging finds. The second fault is one of order: expected_beats throws std::range_error when its quotient is not finite, and by then the gains and the support count have already been overwritten.

Take an attempt from 10 to 14 s with a bar_length of 2.0 and a meter of 4, which combine has dropped earlier. If it is judged again and passes, rechecked_out is still true today and the attempt stays out of accepted_count; with the flag cleared, it counts again. Now take a bar_length of 0.0 instead, with bar scores of 100 before and 400 after. The quotient is infinite and the call throws. Today bar_gain is already 300 by then, while accepted, which is probably settled only after the expected count, still holds the older verdict. With the expected count taken first, bar_gain keeps its earlier value as well.

I clear the flag in the judging and not in combine, because combine relies on the flag between its passes, and resetting it there would revive trials that an earlier run rightly dropped. For the exception, I prefer computing the expected count before the first write to resetting fields on failure: the attempt then keeps one consistent earlier state and needs no handler. The count depends only on the attempt's times, bar length and meter, which the judging does not write, so moving it changes neither its value nor the exception.

The regrid step judges attempts fresh from from_candidate, where rechecked_out is false, so its results stay as they are. The comment at the top of the file describes how the flags travel between the steps, so it should also say what a repeated judging does. A test should set rechecked_out on an attempt, judge it with passing inputs and expect the flag to be false. A second test should judge an attempt whose bar_length is 0.0, expect the throw, and check that the gains, counts and flags are unchanged.

@@ -3,7 +3,8 @@
  * candidate becomes an attempt with a time window and a range of beat intervals, the judging fills
  * in its gains and verdict, and accepted attempts are turned into engine tempo ranges. Combining
  * then decodes those ranges jointly and may drop some again. The accepted and rechecked_out flags
- * carry the state between these steps, so judging has to come before combining.
+ * carry the state between these steps, so judging has to come before combining. Judging an attempt
+ * again clears its rechecked_out flag, so that only a later combining can drop it once more.
  */
 #include "core/decoder/regrid_result.h"
 
@@ -178,6 +179,15 @@
                            const std::vector<double>& peak_times, const DecoderParams& params,
                            const std::vector<double>& new_segment_starts, const std::vector<double>& old_segment_starts)
 {
+    // Taken before anything is written: this throws when the quotient is not finite (a bar_length
+    // of 0.0, say), and the attempt then keeps its earlier gains, counts and flags together.
+    const std::int64_t expected = attempt.expected_beats();
+
+    // A recheck drops an attempt on the strength of the verdict it had then. This judging replaces
+    // that verdict, so the drop goes with it; otherwise an attempt that passes now would still be
+    // left out of the kept ones.
+    attempt.rechecked_out = false;
+
     attempt.bar_gain = bar_scores.after - bar_scores.before;
     attempt.beat_gain = beat_scores.after - beat_scores.before;
     // A loss in one score can be outweighed by the other: a bar_gain of 1000 with eta 0.5 and a
@@ -200,7 +210,6 @@
             ++attempt.supported;
     }
 
-    const std::int64_t expected = attempt.expected_beats();
     attempt.expected_less_one = expected - 1;
     attempt.new_breaks = attempt.count_new_breaks (new_segment_starts, old_segment_starts, params);
 
